The tests that run the kit's clients against the local cloud exercise only the table client. The metrics client signs its requests too and reports no failure, so a signature the service rejects, or a sample summed under the wrong map, would go unnoticed. Cover it for each developer key the suite already runs with. Samples sent in one request or in several should add up per namespace, name and dimensions. Samples sent with an unknown access key or a wrong secret should be absent from the total when a correctly signed sample has been counted.

The comment at the top says that the file runs the kit's table client against a LocalCloud, and the behaviour it lists is about rows, refused keys and the clock. Yet AWSCloudWatch.h is already among the includes, so the metrics client is within reach and simply has no case. That is a real gap, because the kit signs metrics requests as well and the service checks those signatures with code of its own, which is the agreement this file exists to test.

The gap matters more for metrics than for rows. A failed save hands back a result whose failure message the refusal test can inspect. putMetricData returns void, returns at once, and is documented as silent on failure. If the two sides ever disagreed about how a metrics request is signed, nothing on the client's side would show it, and the counts would just stay at zero. The only place to observe the outcome is the store, and LocalCloud already exposes that through counted().

I therefore want the metrics checks to look at the cloud's records and not at the client. A MetricRecord has the namespace, the name, the dimensions as a JSON array, the number of samples and their sum. I turn the records into a map from the first three to the last two, because a map can be compared with an expected value in one step and does not depend on the order in which the database returns records. gtest can also print it when the comparison fails.

The dimensions need a little care. They are stored as text, and I do not want a test to depend on how that text is spaced. Parsing it with nlohmann::json and dumping it again gives a compact form with sorted keys, so a sample for the map "M" always ends up under Kit Localized [{"Name":"Map","Value":"M"}]. That key still pins the namespace, the metric name, the dimension's name and its value, so a mistake in any of them fails the test. I stay with plain ASCII values here, since the real metrics service restricts dimension values and the local one may do the same; text beyond ASCII is not what these cases are about.

Since the client returns before the service has answered, a direct comparison after the call would be a race. eventually() from Waiting.h polls a condition and gives up after a generous limit, which is exactly what is needed. Waiting for the whole expected map, and not merely for a first record, also covers the moment when one of two requests has been stored and the other has not. I include Waiting.h directly instead of relying on FakeService.h to bring it in. A fixed sleep would be slower when all is well and unreliable on a loaded machine.

For the summing case I send one request with the values 2 and 0.5 for "M" and 1 for "other", then a second request with 4 for "M". The expected result is 3 samples with the sum 6.5 for "M" and 1 sample with the sum 1 for "other". This shows that samples add up within a request and across requests, and that two values of the dimension stay apart. All of these numbers are exact in binary, so comparing doubles with == is safe, and the order in which the two requests arrive makes no difference.

The refusal case fits into the existing loop, which already goes through the unknown key and the wrong secret and asserts that the save fails with the right error. After each refused save I send a sample of 100 for "M" with the same key. After the loop I send a single sample of 1 with the cloud's own key and wait until the record reads 1 sample with the sum 1. If both refused samples had been stored before it, the record would read 3 samples with the sum 201, the comparison would never hold, and the failure would print that total.

This check has a limit. A wrongly accepted sample that arrived after the good one had been counted could slip past, because there is no reply to wait for. The error goes in one direction only: a correct program cannot fail the check because of timing. Sending the refused samples first makes an escape less likely, and waiting for a good sample is better than asserting that the store is empty, which would also hold if no request had arrived yet.

I considered adding a metrics case for a service clock that runs ahead. The table case can rely on the result of its first save to know that the refusal has been received. The metrics client gives no such signal, and whether it corrects its clock at all would have to be checked first. I leave that out and make the opening comment speak of the table client's clock, so that it does not promise more than the tests do.

The remaining pieces are small. One helper builds the metrics client from the address of cloud.metrics() and the pair derived from a developer key, in the same way as the mapper is built, and another builds a single measurement. The opening comment has to mention metrics, both in what is covered and in what does not carry over between tests. The existing row and message checks stay as they are, and both developer keys run the new checks because they use the same parameterized fixture.

@@ -1,10 +1,14 @@
 
 /*
- * Runs the kit's table client against a LocalCloud built with the same developer key, once for
- * each key of DeveloperKeys: saving rows and paging through a filtered scan, refusing an unknown
- * access key or a wrong secret, and recovering when the service's clock runs ahead of the
- * client's. Each test builds its own LocalCloud, so no rows carry over between tests.
+ * Runs the kit's table and metrics clients against a LocalCloud built with the same developer key,
+ * once for each key of DeveloperKeys: saving rows and paging through a filtered scan, summing
+ * metrics by their dimensions, refusing an unknown access key or a wrong secret, and recovering
+ * when the service's clock runs ahead of the table client's. Each test builds its own LocalCloud,
+ * so no rows or metrics carry over between tests.
  */
+#include <cstdint>
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "geoloom/platform/aws/AWSCloudWatch.h"
@@ -13,12 +17,14 @@
 #include "tests/support/FakeService.h"
 #include "tests/support/LocalCloud.h"
 #include "tests/support/Scans.h"
+#include "tests/support/Waiting.h"
 
 // The kit's clients sign their requests; the service verifies them with code of its own.
 namespace geoloom::localcloud {
 namespace {
 
 using namespace platform;
+using geoloom::test::eventually;
 using geoloom::test::save;
 using ::testing::HasSubstr;
 
@@ -28,12 +34,39 @@
   return AWSDynamoDBObjectMapper(geoloom::test::servicesAt(cloud.tables(), DeveloperKey::pair(developerKey)));
 }
 
+// Sends metrics to the cloud, signed with the pair made from developerKey. Failures are silent, so a
+// refusal shows only in what the cloud has counted.
+AWSCloudWatch metricsOf(const test::LocalCloud& cloud, const std::string& developerKey) {
+  return AWSCloudWatch(geoloom::test::servicesAt(cloud.metrics(), DeveloperKey::pair(developerKey)));
+}
+
 TransformRow row(const std::string& session, double time, float count) {
   TransformRow result;
   result.SessionId = session;
   result.Timestamp = time;
   result.MatchCount = count;
   return result;
+}
+
+// One measurement of "Localized", with the map as its only dimension.
+AWSCloudWatchMetricDatum localized(const std::string& map, double value) {
+  return {.metricName = "Localized",
+          .dimensions = {{.name = "Map", .value = map}},
+          .value = value,
+          .unit = AWSCloudWatchStandardUnitCount};
+}
+
+// Number and sum of the samples, by namespace, name and dimensions.
+using Counts = std::map<std::string, std::pair<std::int64_t, double>>;
+
+Counts countsOf(test::LocalCloud& cloud) {
+  Counts counts;
+  for (const MetricRecord& record : cloud.counted()) {
+    // Parsed and written again, so that the spacing of the stored text does not matter.
+    const std::string dimensions = nlohmann::json::parse(record.dimensions).dump();
+    counts[record.space + " " + record.name + " " + dimensions] = {record.samples, record.sum};
+  }
+  return counts;
 }
 
 class KitClientTest : public ::testing::TestWithParam<const char*> {};
@@ -61,6 +94,20 @@
   EXPECT_EQ(pages, 3);
 }
 
+TEST_P(KitClientTest, SumsMetricsByDimensions) {
+  test::LocalCloud cloud(GetParam());
+  const AWSCloudWatch client = metricsOf(cloud, GetParam());
+  client.putMetricData({.namespace_ = "Kit",
+                        .metricData = {localized("M", 2), localized("other", 1), localized("M", 0.5)}});
+  client.putMetricData({.namespace_ = "Kit", .metricData = {localized("M", 4)}});
+
+  const Counts expected = {{R"(Kit Localized [{"Name":"Map","Value":"M"}])", {3, 6.5}},
+                           {R"(Kit Localized [{"Name":"Map","Value":"other"}])", {1, 1}}};
+  // putMetricData does not wait for the cloud, so the test has to.
+  EXPECT_TRUE(eventually([&] { return countsOf(cloud) == expected; }))
+      << ::testing::PrintToString(countsOf(cloud));
+}
+
 TEST_P(KitClientTest, RefusesOtherKeys) {
   test::LocalCloud cloud(GetParam());
   // The right access key with another secret: the test expects pair to split this text at the
@@ -71,9 +118,15 @@
     const auto saved = save(row("M", 1, 1), mapperOf(cloud, key));
     ASSERT_FALSE(saved) << key;
     EXPECT_THAT(saved.failure().message, HasSubstr(says));
+    metricsOf(cloud, key).putMetricData({.namespace_ = "Kit", .metricData = {localized("M", 100)}});
   }
   // No refused save may leave a row behind.
   EXPECT_TRUE(cloud.rows("Transformations").empty());
+  // Nor may a refused sample count: only the one signed with the cloud's key is in the sum.
+  metricsOf(cloud, GetParam()).putMetricData({.namespace_ = "Kit", .metricData = {localized("M", 1)}});
+  const Counts expected = {{R"(Kit Localized [{"Name":"Map","Value":"M"}])", {1, 1}}};
+  EXPECT_TRUE(eventually([&] { return countsOf(cloud) == expected; }))
+      << ::testing::PrintToString(countsOf(cloud));
 }
 
 TEST_P(KitClientTest, SignsByTheServicesClockOnceRefused) {
